A caller can open a stream only in the root or exactly one storage below it, and the one-storage form gives only a view, not a copy. Streams in nested storages, such as the parts of an embedded object, are out of reach.

Let a lookup name also be a path with '/' between the levels, so that u"A/B/C" means stream C inside storage B inside storage A. This should work for copying a stream, for viewing one with either overload and for the existence checks. Names that match an entry today must keep finding that same entry.

The lookup in findEntry takes one parent index, one name and one type. It starts from the parent's child link and follows left and right links from there, so it covers exactly one level of the tree. That is right for a single name, but nothing above it repeats the step more than once. The stream function calls findStream, which the class header defines as a findEntry call on entry 0 with type 2, so it sees only streams directly under the root.

The one route downwards is the second streamView overload. It finds a storage under the root, turns the returned pointer back into an index, and runs a second search there. That is one level and no more, and it yields a view. A caller who wants an owned copy of such a stream has to copy the span itself, and a storage inside a storage cannot be named at all. The presentation reader uses this overload for its dual storage, so lookups inside storages are a real need in this program.

I want the name itself to carry the levels, separated by '/'. As far as I know, the compound file format does not allow that character in entry names, so it is the natural choice and should not collide with well-formed files. It also needs no new public function: every lookup already passes through findEntry, so stream, both streamView overloads, hasStream and hasStorage all gain paths together.

The alternative that the code suggests is to keep adding overloads, one with two storage names, or one that takes a list of names. Each would need a declaration in the header and a counterpart for copying and for the existence checks. Handling the path at the point where all lookups meet is smaller, and callers need to learn only one rule.

findEntry therefore needs two layers. The walk over one level becomes a helper, findChild, in the unnamed namespace, which works on the entry vector and returns an index, or kNoStream when there is no match. An index suits this better than a pointer, because the next level needs an index as its parent. The walk keeps its present rules: a parent out of range finds nothing, and null links, bad indexes and visited entries are skipped. The order in which it visits entries is the same as well, so duplicate names resolve as they do now.

findEntry itself becomes a loop over levels. At each level it first tries the whole remaining text as one name of the wanted type. If that fails and the text holds a separator, it looks for a storage named by the part before the first separator, moves into it and drops that part. If there is no separator left, or the storage is missing, it returns nullptr, which callers already treat as absence.

Trying the whole text first matters for compatibility. A damaged or unusual file can hold a root stream whose own name is "A/B", and today that stream is found by that name. If I split first, the result could change to a different stream or to none. The price is an extra walk of the level for each separator in a path that is followed, which is small beside reading the stream. A plain name without a separator costs one walk, as it does at present.

Take a root that holds storage "Pool", which holds storage "Item", which holds stream "Data". Today stream(u"Pool/Item/Data") compares the full 14-unit name with the root's children, matches nothing and returns std::nullopt. With the loop, the full name fails at the root and "Pool" is found as a storage. Inside it "Item/Data" fails and "Item" is found. Inside that "Data" matches with type 2, and stream gathers its bytes.

The two-name overload gains from the same loop. With that file, streamView(u"Pool", u"Item/Data", storage) gives std::nullopt today, because no child of "Pool" has that name. Under the new rule the second search starts at "Pool", steps into "Item" and returns a view of "Data". streamView(u"Pool/Item", u"Data", storage) reaches the same entry, because the storage name may be a path too. While I am there, the bare 1 and 2 in those calls get names, since the loop needs the storage type as well.

Odd paths need no special handling. In "/Data" the first part is empty, so it matches only if the root really holds a storage with an empty name, and otherwise the result is nullptr. "Pool/" ends up searching for an empty name inside "Pool", which likewise fails in any sane file. A path that runs through a stream, such as "Data/X" where "Data" is a stream, stops because every step before the last one must be a storage. Case folding applies to each part, because findChild compares through sameName.

Termination has to hold for damaged trees too. Within one level the seen vector guarantees it. Across levels, a storage's child link may lead back to an entry above it, so the same entries can be searched again. Each step removes at least the separator from the name, however, so the number of levels is bounded by the length of the path. No new error is raised for such a tree.

A test should build a file with a storage inside a storage and check that stream and both streamView overloads return the inner bytes, and that hasStream and hasStorage accept paths. It should pin that a missing middle storage gives nothing, and that differing ASCII case in a middle part still matches. It should also include a root stream literally named "A/B" beside a storage "A" that holds a stream "B", and expect the root stream to win. A last case should point a nested storage's child link back at an upper entry and check that the lookup returns.

@@ -1,9 +1,10 @@
 /*
  * Reads an OLE2 compound file held in memory. The constructor checks the header, builds the FAT
  * from the header's DIFAT slots and the DIFAT chain, reads every directory entry and the mini FAT,
- * and copies the root entry's chain out as the mini stream. A stream is then found by name, or by
- * a storage's name and then the stream's name, and returned either as a span over the bytes
- * already held or as a copy gathered sector by sector. Entries smaller than the header's cutoff
+ * and copies the root entry's chain out as the mini stream. A stream is then found by name, by a
+ * path that names the storages above it, or by a storage's name and then the stream's name, and
+ * returned either as a span over the bytes already held or as a copy gathered sector by sector.
+ * Entries smaller than the header's cutoff
  * are read from the mini stream in 64-byte sectors through the mini FAT; the rest are read from
  * the file through the FAT. Every chain walk throws ReadError on a sector number out of range or a
  * loop, and all header and table reads go through LeReader, so bytes past the end read as zero.
@@ -29,6 +30,11 @@
 // in DIFAT sectors.
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirEntrySize = 128;
+// The directory entry types a lookup can ask for.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+// Stands between the levels of a path given as a lookup name, as in u"Storage/Stream".
+constexpr char16_t kPathSeparator = u'/';
 // Fixed by the header check below, which requires a mini sector shift of 6.
 constexpr std::size_t kMiniSectorSize = 64;
 // The first eight bytes of every accepted file must equal this.
@@ -45,6 +51,32 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
+}
+
+// The index of the entry of this name and type among the children of entry `parent`, or kNoStream
+// when there is none. `name` is compared as a whole; paths are split by findEntry.
+std::uint32_t findChild(const std::vector<CompoundFile::Entry>& entries, std::uint32_t parent,
+                        std::u16string_view name, std::uint8_t type) {
+  // A storage's children form a tree through left, right and child links; walk
+  // only that one level, each entry at most once.
+  if (parent >= entries.size()) return kNoStream;
+  std::vector<std::uint8_t> seen(entries.size());
+  // Only the parent's child and, from there, left and right links are followed; child links of the
+  // found entries are not, so the search stays on one level.
+  std::vector<std::uint32_t> pending{entries[parent].child};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // Null links, indexes out of range and entries already visited are skipped, so a cyclic tree
+    // ends without an error.
+    if (id == kNoStream || id >= entries.size() || seen[id]) continue;
+    seen[id] = true;
+    const CompoundFile::Entry& e = entries[id];
+    if (e.type == type && sameName(e.name, name)) return id;
+    pending.push_back(e.left);
+    pending.push_back(e.right);
+  }
+  return kNoStream;
 }
 
 }  // namespace
@@ -197,29 +229,23 @@
 
 const CompoundFile::Entry* CompoundFile::findEntry(std::uint32_t parent, std::u16string_view name,
                                                    std::uint8_t type) const {
-  // A storage's children form a tree through left, right and child links; walk
-  // only that one level, each entry at most once.
-  if (parent >= entries_.size()) return nullptr;
-  std::vector<std::uint8_t> seen(entries_.size());
-  // Only the parent's child and, from there, left and right links are followed; child links of the
-  // found entries are not, so the search stays on one level.
-  std::vector<std::uint32_t> pending{entries_[parent].child};
-  while (!pending.empty()) {
-    const std::uint32_t id = pending.back();
-    pending.pop_back();
-    // Null links, indexes out of range and entries already visited are skipped, so a cyclic tree
-    // ends without an error.
-    if (id == kNoStream || id >= entries_.size() || seen[id]) continue;
-    seen[id] = true;
-    const Entry& e = entries_[id];
-    // Callers pass 1 to look for a storage and 2 to look for a stream.
-    if (e.type == type && sameName(e.name, name)) return &e;
-    pending.push_back(e.left);
-    pending.push_back(e.right);
-  }
-  return nullptr;
-}
-
+  // `name` may be a path. At each level the whole remaining text is tried as one name first, so an
+  // entry whose own name holds a separator is still found; only then is the part before the first
+  // separator taken as a storage to step into. Example: u"A/B" looks for an entry "A/B", then for
+  // a storage "A", and then for "B" inside that storage.
+  for (;;) {
+    const std::uint32_t id = findChild(entries_, parent, name, type);
+    if (id != kNoStream) return &entries_[id];
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::u16string_view::npos) return nullptr;
+    parent = findChild(entries_, parent, name.substr(0, separator), kStorageType);
+    if (parent == kNoStream) return nullptr;
+    // Every step shortens the name, so the loop ends even when a child link leads back up the tree.
+    name.remove_prefix(separator + 1);
+  }
+}
+
+// `name` is a stream of the root or a path to one inside nested storages (see findEntry).
 std::optional<std::span<const std::uint8_t>> CompoundFile::streamView(std::u16string_view name,
                                                                        std::vector<std::uint8_t>& storage) const {
   const Entry* e = findStream(name);
@@ -230,11 +256,11 @@
 std::optional<std::span<const std::uint8_t>> CompoundFile::streamView(std::u16string_view storageName,
                                                                        std::u16string_view name,
                                                                        std::vector<std::uint8_t>& storage) const {
-  // The storage is searched for among the root's children, then the stream among that storage's
-  // children, found by the entry's index in entries_.
-  const Entry* folder = findEntry(0, storageName, 1);
+  // The storage is searched for from the root, then the stream from that storage, given by the
+  // entry's index in entries_. Either name may be a path.
+  const Entry* folder = findEntry(0, storageName, kStorageType);
   if (folder == nullptr) return std::nullopt;
-  const Entry* e = findEntry(static_cast<std::uint32_t>(folder - entries_.data()), name, 2);
+  const Entry* e = findEntry(static_cast<std::uint32_t>(folder - entries_.data()), name, kStreamType);
   if (e == nullptr) return std::nullopt;
   return view(*e, storage);
 }
@@ -261,7 +287,8 @@
   return std::span<const std::uint8_t>(storage);
 }
 
-// Always copies, even when the sectors are consecutive.
+// Always copies, even when the sectors are consecutive. `name` may be a path, so a stream inside
+// nested storages can be copied out as well.
 std::optional<std::vector<std::uint8_t>> CompoundFile::stream(std::u16string_view name) const {
   const Entry* e = findStream(name);
   if (e == nullptr) return std::nullopt;
